When the ten-robot race ends with a different digest in one build than in another, the test only says that the digests differ and prints bike 0's x. It should be possible to have the end state written as text by setting RIDE_STATE_FILE to a file name, whether or not the digest matches. Comparing two builds' files then shows which bikes and bodies differ, and by how much.

The comment on the recorded digest asks whoever changes the ride to record a new value and to check that a Release build reproduces it. When that check fails, there is little to go on. The test prints the 40-digit digest and the x of bike 0's frame, then returns 20. A digest is all or nothing: one last bit in one body's angular velocity changes it as thoroughly as a bike lying on its side would. Unless bike 0's x happens to differ too, the output does not say where to look.

I want the numbers themselves, in a form that an ordinary diff can compare. Printing them to stderr only on a mismatch is the obvious first idea, but it fails in the most likely case. If the recorded digest still holds in one build and not in the other, the good build would print nothing to compare against. Printing always does not help either, because the race runs in a death test's child, and googletest shows the child's stderr only when the test fails. A file named by an environment variable avoids both problems, since the child inherits the environment and the file is written on a match as well as on a mismatch.

I prefer raw values to a digest per body. A smaller digest would name the body but hide whether the difference is one rounding or several feet. The format is %a, which the stderr line already uses for bike 0. Suppose one build ends with a body's x at 0x1.8p+7 and another at 0x1.8000000000001p+7. Today each run gives only an unrelated-looking digest, plus bike 0's x, which may well agree. With the files, the diff shows one line, labelled with its slot and body number, with those two values in its first column. A decimal format with few digits would print 192 for both. Each line carries position, quaternion, linear velocity and angular velocity, thirteen numbers in all, and ten bikes of seven bodies make seventy lines.

The digest calculation and the comparison stay untouched, so the recorded value remains valid. With the variable unset or empty, no file is opened and the result is decided exactly as now. If a file is asked for but cannot be opened or fully written, the test should fail instead of leaving someone to diff a missing or truncated file. I give that case its own exit code, 30, and a message, so that it is not mistaken for the 20 of a digest mismatch. The digest line is printed before that point, so it is still there to read.

The file is written only once the race has run, so a set-up failure probably leaves an older file of that name in place, though the test fails then anyway. I see no need for a separate test of the writer, because it only reads the bodies and decides nothing about the ride. It is worth checking by hand that two runs of the same build give identical files.

@@ -31,6 +31,34 @@
   ripemd160_to_hex(ctx.digest, hex);
 }
 
+// The numbers behind the digest, for telling two builds apart: with
+// RIDE_STATE_FILE set in the environment, the file it names gets one line
+// per body, exact to the last bit, so that a diff of two builds' files
+// names the bikes and bodies that differ. 1 when the file was written or
+// none was asked for.
+int write_ride_state() {
+  const char* path = getenv("RIDE_STATE_FILE");
+  if (!path || !*path) return 1;
+  FILE* f = fopen(path, "w");
+  if (!f) return 0;
+  for (int i = 0; i < RIDER_SLOTS; i++) {
+    const bike* b = rider_bikes[i];
+    if (!b) continue;
+    for (int n = 0; n < BIKE_BODIES; n++) {
+      const dBodyID body = b->bodies[n];
+      const dReal* parts[4] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
+                               dBodyGetAngularVel(body)};
+      const int counts[4] = {3, 4, 3, 3};
+      fprintf(f, "slot %d body %d", i, n);
+      for (int part = 0; part < 4; part++)
+        for (int k = 0; k < counts[part]; k++) fprintf(f, " %a", parts[part][k]);
+      fputc('\n', f);
+    }
+  }
+  const int failed = ferror(f);
+  return fclose(f) == 0 && !failed;
+}
+
 // Ten robots for 60 s of one lap of Rabbit Hill. A change meant to alter
 // the ride changes this digest: record the new one from the README's build,
 // and check that a Release build reproduces it.
@@ -44,6 +72,10 @@
   ride_digest(hex);
   const dReal* p = dBodyGetPosition(bike_frame_body(rider_bikes[0]));
   fprintf(stderr, "ride digest %s (bike 0 at x %a)\n", hex, p[0]);
+  if (!write_ride_state()) {
+    fprintf(stderr, "the file named by RIDE_STATE_FILE could not be written\n");
+    return 30;
+  }
   return strcmp(hex, RABBITHILL_TEN_ROBOTS_60S) == 0 ? 0 : 20;
 }
 
